The tests of printing jobs that cover more than one plant leave gaps. The Tag List job, the Hard Copy entry and the plant hook are checked only for fragments such as a plant's name, so a wrong page number or a missing header would pass. The Search List set is not printed by any test, and the stop question is answered only with No. We want these jobs compared with their complete printed output, the Search List set covered, the Yes answer covered, and proof that a stopped job does not affect the next one. The printing program itself stays as it is.

The weakness is in what the present checks accept. The Tag List test reads the printer file and asks three things of it: that " Plant Name : " occurs twice, that "Crocus" comes before "Birch", and that "Aster" does not occur. The plant hook test and the Hard Copy test ask even less, because each of them only searches the output for "Rose". None of these checks looks at the page header, the page number, the notes about missing texts or the line ends.

An example shows the cost. Suppose the Tag List job printed Crocus and Birch correctly but put " Page 1 " on both headers. Under the present lines the count of " Plant Name : " is 2, Crocus still comes first and Aster is still absent, so every check on the text passes. With a comparison against the whole expected text, the second header has to read " Page 2 ", and the test fails at that line.

The other gap is the set of plants. PrintPlants takes 1 for All Plants, 2 for the Tag List and 3 for the Search List, and no test passes 3. A user reaches that choice through the same dialog as the other two, so a fault in it would go unnoticed here. I want a job over the Search List that leaves out a plant standing between two listed ones.

To compare whole jobs I need the expected text of several plants in a row. That text is regular: each plant has a header of its own, the pages count up from 1, and with form feeds on each plant ends with a form feed and a CR LF. I put this in a small static helper in the fixture, PlantPages, which takes the bodies in order and an optional page ending. It builds on Header, Join and PrintedLines, which the tests already use for expected pages.

I could write out each expected text with Join inside its test instead. With one job that is fine, but here seven comparisons need the same numbering, and repeating Header(1), Header(2) and Header(3) in each of them hides what differs, namely which plants come out and in which order. The helper does not call the print code, so the expectation stays independent of the program. It also does not model the page break, so I keep every job where I use it to plants that fit on one page together or that end in a form feed each.

That limit needs a count for the mixed case. A textless plant takes 14 lines with its header, and the Rose with both texts and two categories takes 33. Together they make 47 lines, which is under the 58 of kLinesPerPage, so no break falls into the job even with form feeds off. A third plant would bring the total to 61, and the result would then depend on the break rule as well, which is a different subject. I therefore use two plants there.

For the Tag List I replace the three fragment checks with one equality. This loses nothing: a text equal to the Crocus page followed by the Birch page has exactly two name lines, has them in that order and contains no Aster. The check that the progress box shows "  2" concerns the screen and not the file, so it stays.

The Search List test adds Aster, Birch and Crocus to the book and puts only Aster and Crocus on the list. AddToSearchList is marked nodiscard, so I assert that both calls answer ListOutcome::Done, which also makes sure that the list really holds what the test claims. I add the plants in alphabetical order, so the test does not decide whether the job follows the order of the list or the order of the book. I also switch the list on before the job, since the plant walks take their answers from it only while it is on.

The list records are global, and a list left switched on could change the plant walks of a later test in the same process. The fixture resets the lists at its own start, but other fixtures probably do not all do so. For that reason both tests that switch the Search List on call ResetPlantLists as their last step. The assertions that could leave a test early come before the switch, so an early exit does not leave the list on.

The mixed test prints the Rose and then a Tulip without texts or categories, once for each of the three sets. The print job works from view buffers that are filled plant by plant, so the fault worth catching is a text that stays in a buffer and appears under the next name. If "Loves sun." came out under the Tulip, the equality would fail, because the expected Tulip page says "No text for  Reference ". Running the three jobs in one test also pins down that each job starts its page numbers at 1 again.

For the stop question, the present test answers No and checks that Birch stops after its first line and that Crocus is not printed. The opposite answer matters as much, because the key is noticed in the middle of a page and the risk is a lost or repeated line at that point. The new test uses the same timing, an 'x' after 700 ms and the answer 10 ms later, but answers Yes. It expects the three complete plants, each followed by "\f\r\n", as if no key had been pressed. It also checks that the question was on the screen, because otherwise the test would pass without having asked anything.

The No test itself gains a second job. PrintState.Continue is a global flag that every print step except the end form feed obeys, and StartPrinting is documented to reset the print state. So after the stopped job I delete the printer file, start again with Y and expect all three plants from page 1. If the flag or the page number survived the first job, this comparison would fail, whereas today nothing in that test would show it.

The hook test and the Hard Copy test each print the Rose alone, with the configuration in its start-up state, so there is no printer code and no form feed. Their expected text is therefore just the single page of the Rose, and PlantPages with RoseBody gives it. For Hard Copy this also means that a plant printed twice no longer passes, which the search for "Rose" allows today.

The comment at the top of the file lists what the tests cover, so I extend it with the plant sets and with both answers to the stop question. Nothing outside the tests has to change. The one point that still has to be checked by running them is the Search List job, since no earlier test shows its exact output; I expect it to use the same page layout as the other two sets.

@@ -1,7 +1,7 @@
 // Printouts against hand-written pages: one plant with and without texts,
-// three plants with and without form feeds, the 58-line break, the Quick
-// Guide's page rule, long lines, the control code once per job; the printer
-// error box; the stop question.
+// three plants with and without form feeds, the three plant sets of a job, the
+// 58-line break, the Quick Guide's page rule, long lines, the control code
+// once per job; the printer error box; the stop question and both its answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,17 @@
 
 class PrintTest : public OutputTest {
 protected:
+    // The output of a job over several plants: each body below a header of its
+    // own, numbered from 1, and followed by `end`. It knows no page break, so
+    // the plants must fit on one page or end in a form feed each.
+    static std::string PlantPages(const std::vector<std::vector<std::string>>& bodies,
+                                  const std::string& end = "") {
+        std::string out;
+        int page = 0;
+        for (const auto& body : bodies) out += PrintedLines(Join({Header(++page), body})) + end;
+        return out;
+    }
+
     // The Rose of the tests: categories 1 and 3 set, both texts.
     int32_t AddRose() {
         return Add("Rose", {"Loves sun.", "", "Feed in spring."}, {"Jan: prune", "Feb:", "Mar: feed"},
@@ -128,11 +139,45 @@
     term->Char('Y');
     KeyLater();
     PrintPlants(2);
-    std::string out = Printed();
-    EXPECT_EQ(CountOf(out, " Plant Name : "), 2u);
-    EXPECT_LT(out.find("Crocus"), out.find("Birch"));  // in Tag List order
-    EXPECT_EQ(out.find("Aster"), std::string::npos);
+    // In Tag List order, and without the Aster.
+    EXPECT_EQ(Printed(), PlantPages({TextlessBody("Crocus"), TextlessBody("Birch")}));
     EXPECT_NE(FindShown(12, 30, "  2"), nullptr);
+}
+
+TEST_F(PrintTest, SearchListPrintsOnlyThePlantsItHolds) {
+    int32_t aster = Add("Aster");
+    Add("Birch");
+    int32_t crocus = Add("Crocus");
+    ASSERT_EQ(AddToSearchList(aster, "Aster"), ListOutcome::Done);
+    ASSERT_EQ(AddToSearchList(crocus, "Crocus"), ListOutcome::Done);
+    SearchList.On = true;
+    term->Char('Y');
+    KeyLater();
+    PrintPlants(3);
+    EXPECT_EQ(Printed(), PlantPages({TextlessBody("Aster"), TextlessBody("Crocus")}));
+    EXPECT_TRUE(ShownAnywhere("Printing Complete"));
+    ResetPlantLists();  // no later test walks a list left on
+}
+
+TEST_F(PrintTest, EachPlantSetKeepsTheTextsOfAPlantOnItsOwnPage) {
+    // The Rose has texts and categories, the Tulip after it has none: nothing
+    // of the Rose may be left on the Tulip's page, whichever set is printed.
+    int32_t rose = AddRose();
+    int32_t tulip = Add("Tulip");
+    TagPlant(rose, "Rose");
+    TagPlant(tulip, "Tulip");
+    ASSERT_EQ(AddToSearchList(rose, "Rose"), ListOutcome::Done);
+    ASSERT_EQ(AddToSearchList(tulip, "Tulip"), ListOutcome::Done);
+    for (int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        std::remove(printerFile.c_str());
+        SearchList.On = choice == 3;
+        term->Char('Y');
+        KeyLater();
+        PrintPlants(choice);
+        EXPECT_EQ(Printed(), PlantPages({RoseBody(), TextlessBody("Tulip")}));
+    }
+    ResetPlantLists();
 }
 
 TEST_F(PrintTest, PageBreaksAfterFiftyEightLinesWithANewHeader) {
@@ -241,6 +286,33 @@
                              "\f\r\n" + PrintedLines({rule}) + "\f\r\n");
     EXPECT_TRUE(ShownAnywhere("A key has been pressed,  continue ?"));
     EXPECT_TRUE(ShownAnywhere("Printing Complete"));
+
+    // The No holds for that job alone: the next one prints every plant, from
+    // page 1.
+    std::remove(printerFile.c_str());
+    term->Char('Y');
+    KeyLater();
+    PrintPlants(1);
+    EXPECT_EQ(Printed(),
+              PlantPages({TextlessBody("Aster"), TextlessBody("Birch"), TextlessBody("Crocus")}, "\f\r\n"));
+}
+
+TEST_F(PrintTest, AYesToTheStopQuestionPrintsTheRestWithoutAGap) {
+    Config.FormFeed = true;
+    ResultPause = 500;
+    Add("Aster");
+    Add("Birch");
+    Add("Crocus");
+    term->Char('Y');
+    term->Char('x', 700);  // pressed while the second plant is shown
+    term->Char('Y', 10);   // "A key has been pressed,  continue ?" Yes
+    KeyLater();
+    PrintPlants(1);
+    // As if no key had been pressed: no line lost or printed twice.
+    EXPECT_EQ(Printed(),
+              PlantPages({TextlessBody("Aster"), TextlessBody("Birch"), TextlessBody("Crocus")}, "\f\r\n"));
+    EXPECT_TRUE(ShownAnywhere("A key has been pressed,  continue ?"));
+    EXPECT_TRUE(ShownAnywhere("Printing Complete"));
 }
 
 TEST_F(PrintTest, PrinterErrorBoxShowsTheTextForItsStatus) {
@@ -296,7 +368,7 @@
     int32_t rose = AddRose();
     term->Char('Y');
     UiHooks.PrintPlant(rose);
-    EXPECT_NE(Printed().find("Rose"), std::string::npos);
+    EXPECT_EQ(Printed(), PlantPages({RoseBody()}));
 }
 
 TEST_F(PrintTest, HardCopyAsksForTheSetAndEscPrintsNothing) {
@@ -310,7 +382,7 @@
     term->Char('Y', 100);  // Start printing?
     KeyLater();
     HardCopy();
-    EXPECT_NE(Printed().find("Rose"), std::string::npos);
+    EXPECT_EQ(Printed(), PlantPages({RoseBody()}));
 }
 
 TEST_F(PrintTest, PageNumbersGoOnPastTwoHundredAndFiftyFive) {
